The shortage tests of the manager look closely at how it behaves while a resource is missing, but only thinly at what works afterwards. Subscribers still waiting in the backlog are closed before descriptors return, so serving them is untested. Event-driven programs are not tried while processes are short. After /tmp was full, the periodic output check can pass on a file from before the shortage, and error output and data files are not looked at. Please cover these recoveries, and the retry count after failed forks, because a manager that survives but no longer serves is still broken.

The three shortage tests share one shape: take a resource away, measure processor use and log growth, give the resource back, and look for a sign of life. The middle part is thorough. The last part is where I find gaps, and in two places the present lines promise more than they check.

The descriptor test is the clearest case. It connects six subscribers while the manager may open three more descriptors, so three are taken and three wait in the backlog. The comment on recovery then says that queued and new subscribers are served. But the next statement is `clients.clear()`, which closes all six, the waiting ones included. Only `reader`, connected after the limit is restored, ever subscribes.

Take a manager with 20 open descriptors as an example. The soft limit becomes 23, and connections four to six stay in the backlog. Under the present lines those three are gone before the limit returns to `saved`, so a manager that accepted them and then never read from them would pass. In the new test only the first three are erased. The remaining three subscribe to `queued`, the log has to show three subscriptions, and each of the three has to receive a message.

I keep the existing test rather than changing it, because connections that leave the backlog before they are accepted are a useful case too. The listener has to get past them to reach `reader`. Its comment does need correcting, since it describes the case that the test does not exercise. The two situations then stand side by side, one where the waiting subscribers left and one where they stayed.

In the new test the three taken subscribers leave before the limit is raised. That keeps the sequence close to the one already tested: descriptors are freed, then the limit returns. I could keep all six connected, but recovery would then depend on the raised limit alone, and I do not want to assume how the manager decides to try again. The subscriptions are sent after the limit is back, for the same reason.

Both descriptor tests need the same preparation: wait for idle, save the limit, lower it, connect six clients and wait for the accept warning. I move that into `exhaust_descriptors`, which hands back the saved limit and the clients. It is a void function, so the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The numbers and the awaited warning stay as they are.

The process test covers a service and a periodic program, but no program started by an event. That is a separate kind of start, because nothing in a definition says when to try again; the next event has to do it. I add a test that keeps sending `enproc` while every fork fails, expects no start during that window, and then expects a start once the limit is lifted. It also keeps the bound on processor use that the other shortage tests have.

What happens to an event whose fork failed is not something I can settle from these tests. It may be dropped or retried. So the new test does not demand that an old event is replayed. After the limit is lifted it sends the event again on each poll, with a 50 ms pause, until `starts("enproc")` is at least 1. That pins down the part that matters, namely that the event service survives failed starts, and it probably holds because the manager already recovers for the other two kinds.

I use `mark.sh` for that program, since the periodic definition in the neighbouring test already runs it under the same unprivileged user. The event carries no data, which keeps data files out of a test about forking. The preparation for that user, with its ownership changes, log levels and limit of one process, moves into `start_without_processes`. The user id becomes `MANAGER_USER`, because both tests and the helper need the same value.

In the existing process test, the comment says that fork failures do not use up the retry count. The fact that `nproc` starts at all is good evidence for that, but I can state it directly: the log must not hold the message that `nproc.json` failed once in a row. I also check that `nproc` was started exactly once, and I raise the periodic expectation from one start to two. With a period of 100 ms, a single start shows that the program was tried again, while a second one shows that the period is running again.

The test of the full `/tmp` has the subtlest gap. The periodic program `pfull` has a period of 200 ms and is defined before the manager starts, so it can finish a run before `/tmp` is shrunk. Suppose that run has pid 812 and leaves `stdout of 812` in `/tmp/pfull.txt`. If the file is still there after the shortage, the present check succeeds on its first poll, even if the program never writes again.

Removing `/tmp/pfull.txt` and `/tmp/pfull-err.txt` just before the filler goes closes that gap. The check then reads an empty string until a new run delivers its output, so 812 can no longer satisfy it. An alternative is to remember the old content and wait for a different one, but that needs extra care if the file was replaced by an empty one during the shortage. Removing the files is simpler, and the unlink result can be ignored because they may not exist.

The same test configures error outputs for both programs but never reads them. I add checks for both, by prefix only, since the periodic program keeps replacing its files with new pids. For the event program I take the pid from the first line of `/tmp/full.txt` and wait until `/tmp/full.json.in.` followed by that pid is gone. The test already relies on that name when it looks for the logged `open` failure. No event is sent before the shortage, so `full.txt` needs no such removal.

Everything here is confined to the tests and uses only harness calls that already exist, such as the `count` argument of `wait_log`. I include `<vector>` directly, because a helper signature now names it, and the opening comment gains the full `/tmp` and the recoveries. The assertions in the new tests that most need watching on a slow machine are the waits, so they keep the generous 5 and 10 second limits used around them.

@@ -1,7 +1,8 @@
 // The manager at bad moments: restarted during a restart delay, a program
 // that ignores its stop signal, programs that outlive their definition or the
-// manager, SIGHUP, a delayed first run, and descriptors running out while
-// subscribers keep connecting, processes running out.
+// manager, SIGHUP, a delayed first run, descriptors running out while
+// subscribers keep connecting, processes running out, a full /tmp, and what
+// is served again after these shortages.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -232,31 +234,38 @@
   return rates;
 }
 
-TEST(LaunchdExhaustion, OutOfDescriptorsTheListenerRestsAndRecovers) {
-  LAUNCHD_E2E_REQUIRE();
-  prepare();
-  launchd_process launchd;
-  launchd.start();
-  ASSERT_TRUE(wait_idle(launchd.pid(), 5000));
-  struct rlimit saved;
-  ASSERT_EQ(prlimit(launchd.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  struct rlimit low = saved;
+// Leaves the manager three descriptors and connects six subscribers: three
+// are taken, the others wait in the backlog (of 5). `saved` is the limit to
+// set again.
+void exhaust_descriptors(launchd_process &launchd, struct rlimit *saved,
+                         std::vector<std::unique_ptr<feed_client>> *clients) {
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
+  ASSERT_EQ(prlimit(launchd.pid(), RLIMIT_NOFILE, nullptr, saved), 0);
+  struct rlimit low = *saved;
   low.rlim_cur = rlim_t(count_fds(launchd.pid()) + 3);
   ASSERT_EQ(prlimit(launchd.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-
+  for (int i = 0; i < 6; ++i) {
+    clients->emplace_back(new feed_client);
+    ASSERT_TRUE(clients->back()->connect_feed());
+  }
+  ASSERT_TRUE(launchd.wait_log("failed feed subsriber accept: Too many open files", 5000))
+      << launchd.log();
+}
+
+TEST(LaunchdExhaustion, OutOfDescriptorsTheListenerRestsAndRecovers) {
+  LAUNCHD_E2E_REQUIRE();
+  prepare();
+  launchd_process launchd;
+  launchd.start();
+  struct rlimit saved;
   std::vector<std::unique_ptr<feed_client>> clients;
-  // Three are taken; the others wait in the backlog (of 5).
-  for (int i = 0; i < 6; ++i) {
-    clients.emplace_back(new feed_client);
-    ASSERT_TRUE(clients.back()->connect_feed());
-  }
-  ASSERT_TRUE(launchd.wait_log("failed feed subsriber accept: Too many open files", 5000))
-      << launchd.log();
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(launchd, &saved, &clients));
   shortage_rates rates = measure_shortage(launchd, "descriptors exhausted");
   EXPECT_LT(rates.cpu_per_second * 2, 0.5) << "the manager spins while descriptors are short";
   EXPECT_LT(rates.log_bytes_per_second, 1000) << "the warning floods the log";
 
-  // Descriptors come back: queued and new subscribers are served.
+  // Descriptors come back after all subscribers, taken or queued, have left:
+  // a new one is served.
   clients.clear();
   ASSERT_EQ(prlimit(launchd.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
   long long back = now_ns();
@@ -272,6 +281,31 @@
   EXPECT_EQ(launchd.stop(), 0);
 }
 
+// Subscribers that wait in the backlog through the shortage and stay.
+TEST(LaunchdExhaustion, OutOfDescriptorsQueuedSubscribersAreServedAfterwards) {
+  LAUNCHD_E2E_REQUIRE();
+  prepare();
+  launchd_process launchd;
+  launchd.start();
+  struct rlimit saved;
+  std::vector<std::unique_ptr<feed_client>> clients;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(launchd, &saved, &clients));
+
+  // The three taken ones leave; the queued ones keep their connections.
+  clients.erase(clients.begin(), clients.begin() + 3);
+  ASSERT_EQ(prlimit(launchd.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+  for (auto &client : clients) client->subscribe({"queued"});
+  ASSERT_TRUE(launchd.wait_log("Subscribe client to 'queued' event", 5000, int(clients.size())))
+      << "a queued subscriber is never taken\n" << launchd.log();
+  send_event_datagram("{\"event\":{\"name\":\"queued\"}}");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string message;
+    EXPECT_TRUE(clients[i]->next(&message, 5000)) << "queued subscriber " << i << " got no event";
+  }
+  EXPECT_TRUE(launchd.running());
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
 // Sets the soft process limit of `pid` from a process of its own user: this
 // root may lack the capability to change another user's limits.
 bool set_process_limit(pid_t pid, uid_t user, rlim_t soft) {
@@ -289,25 +323,30 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The process limit does not hold for root: the manager runs as a user of
-// its own here, owning its folders.
-TEST(LaunchdExhaustion, OutOfProcessesStartsAreRetriedAndRecover) {
-  LAUNCHD_E2E_REQUIRE();
-  prepare();
-  const uid_t user = 47211;
+const uid_t MANAGER_USER = 47211;
+
+// The process limit does not hold for root: starts the manager as a user of
+// its own, owning its folders, and leaves it idle and unable to fork.
+void start_without_processes(launchd_process &launchd) {
   for (const char *dir : {"/tmp/launchd", "/tmp/launchd/services", "/tmp/launchd/periodic",
                           "/tmp/launchd/events"})
-    ASSERT_EQ(chown(dir, user, user), 0) << dir;
+    ASSERT_EQ(chown(dir, MANAGER_USER, MANAGER_USER), 0) << dir;
   mkdir("/var/run/launchd", 0700);
-  ASSERT_EQ(chown("/var/run/launchd", user, user), 0);
+  ASSERT_EQ(chown("/var/run/launchd", MANAGER_USER, MANAGER_USER), 0);
   ASSERT_EQ(chmod("/var/run", 01777), 0);
   ASSERT_EQ(chmod("/tmp/marks", 01777), 0);
-  launchd_process launchd;
   // Info level: debug lines of every timer firing would hide the rate.
-  launchd.start("launchd*=info\nwatch=info\n", user);
+  launchd.start("launchd*=info\nwatch=info\n", MANAGER_USER);
   ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
-  // The manager is its user's only process: every fork fails.
-  ASSERT_TRUE(set_process_limit(launchd.pid(), user, 1));
+  // The manager itself uses up a limit of one: every fork fails.
+  ASSERT_TRUE(set_process_limit(launchd.pid(), MANAGER_USER, 1));
+}
+
+TEST(LaunchdExhaustion, OutOfProcessesStartsAreRetriedAndRecover) {
+  LAUNCHD_E2E_REQUIRE();
+  prepare();
+  launchd_process launchd;
+  ASSERT_NO_FATAL_FAILURE(start_without_processes(launchd));
   // A quick retry count and delay: fork failures neither use up the one nor
   // let the other shrink.
   write_file(SERVICES + "nproc.json",
@@ -325,12 +364,47 @@
   EXPECT_EQ(starts("nproc") + starts("pnproc"), 0u);
 
   // Processes come back: the service starts, and the periodic program runs.
-  ASSERT_TRUE(set_process_limit(launchd.pid(), user, RLIM_INFINITY));
+  ASSERT_TRUE(set_process_limit(launchd.pid(), MANAGER_USER, RLIM_INFINITY));
   long long back = now_ns();
   ASSERT_TRUE(wait_for([] { return starts("nproc") == 1; }, 10000))
       << "the service is never started again\n" << launchd.log();
   std::printf("processes back: the service started after %.2f s\n", (now_ns() - back) / 1e9);
-  EXPECT_TRUE(wait_for([] { return starts("pnproc") >= 1; }, 5000)) << launchd.log();
+  EXPECT_TRUE(wait_for([] { return starts("pnproc") >= 2; }, 5000))
+      << "the periodic program does not keep its period again\n" << launchd.log();
+  EXPECT_EQ(starts("nproc"), 1u);
+  EXPECT_EQ(launchd.count_log("nproc.json' failed '1' times in a row"), 0)
+      << "fork failures use up the retry count\n" << launchd.log();
+  EXPECT_TRUE(launchd.running());
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// Events whose programs cannot be forked: the event service stays, and later
+// events start its program.
+TEST(LaunchdExhaustion, OutOfProcessesAnEventServiceOutlivesFailedStarts) {
+  LAUNCHD_E2E_REQUIRE();
+  prepare();
+  launchd_process launchd;
+  ASSERT_NO_FATAL_FAILURE(start_without_processes(launchd));
+  write_file(EVENTS + "enproc.json",
+             "{\"task\":{\"command\":\"/tmp/bin/mark.sh enproc 0\",\"events\":[\"enproc\"]}}");
+  ASSERT_TRUE(launchd.wait_log("Register event service '" + EVENTS + "enproc.json'", 5000))
+      << launchd.log();
+  const auto send = [] { send_event_datagram("{\"event\":{\"name\":\"enproc\"}}"); };
+  shortage_rates rates = measure_shortage(launchd, "processes exhausted, events coming", send);
+  EXPECT_LT(rates.cpu_per_second * 2, 0.5) << "the manager spins while processes are short";
+  EXPECT_EQ(starts("enproc"), 0u);
+  EXPECT_TRUE(launchd.running());
+
+  // Processes come back. Events sent before may be lost, so they keep coming.
+  ASSERT_TRUE(set_process_limit(launchd.pid(), MANAGER_USER, RLIM_INFINITY));
+  EXPECT_TRUE(wait_for(
+      [&] {
+        send();
+        sleep_ms(50);
+        return starts("enproc") >= 1;
+      },
+      10000))
+      << "events never start the program again\n" << launchd.log();
   EXPECT_TRUE(launchd.running());
   EXPECT_EQ(launchd.stop(), 0);
 }
@@ -380,6 +454,11 @@
   EXPECT_NE(launchd.log().find("open(/tmp/full.json.in."), std::string::npos)
       << "the failure is never logged\n" << launchd.log();
 
+  // The periodic program may have run before /tmp was full: only output
+  // written from now on counts.
+  unlink("/tmp/pfull.txt");
+  unlink("/tmp/pfull-err.txt");
+
   // Space comes back: the next event's program writes its output.
   unlink("/tmp/filler");
   ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, large.c_str()), 0) << std::strerror(errno);
@@ -388,7 +467,16 @@
   ASSERT_TRUE(wait_for([] { return read_file("/tmp/full.txt").rfind("stdout of ", 0) == 0; }, 5000))
       << launchd.log();
   std::printf("/tmp back: an event program's output after %.2f s\n", (now_ns() - back) / 1e9);
-  EXPECT_TRUE(wait_for([] { return read_file("/tmp/pfull.txt").rfind("stdout of ", 0) == 0; }, 5000));
+  EXPECT_TRUE(wait_for([] { return read_file("/tmp/full-err.txt").rfind("stderr of ", 0) == 0; }, 5000))
+      << "the event program's error output does not come back\n" << launchd.log();
+  std::string output = read_file("/tmp/full.txt");
+  std::string ran = output.substr(0, output.find('\n')).substr(std::strlen("stdout of "));
+  EXPECT_TRUE(wait_for([&] { return !file_exists("/tmp/full.json.in." + ran); }, 5000))
+      << "data file left behind";
+  EXPECT_TRUE(wait_for([] { return read_file("/tmp/pfull.txt").rfind("stdout of ", 0) == 0; }, 5000))
+      << "the periodic program's output does not come back\n" << launchd.log();
+  EXPECT_TRUE(wait_for([] { return read_file("/tmp/pfull-err.txt").rfind("stderr of ", 0) == 0; }, 5000))
+      << "the periodic program's error output does not come back\n" << launchd.log();
   EXPECT_TRUE(launchd.running());
   EXPECT_EQ(launchd.stop(), 0);
 }
